Several cycle tests check how many transfers a cycle started, or the list text alone, and so do not say which transfers ran. The missing-program test, for instance, would still pass its count if the send line ran instead of the receive line. The mask, wrong-line and missing-program tests should state exactly which transfers were started, in order, with command, list name and list text, and so should the list-mode test for its third line. Cycles that mix sends, receives, masks, wrong lines and a missing program should be covered too, together with their exit codes.

The cycle tests work on a record of each transfer the cycle starts. Each `RunRecord` in `form.started` holds the command, the file name of the list, the bytes of the list, the run flags and a few other values. The information needed to say exactly what ran is therefore already there, and the gap is in how the tests use it.

The clearest case is the missing-program test. Its cycle file has a receive line for A.DAT with mask 6, then a program line for NIC.SH, then a send line for B.DAT. The comment says that the receive line runs and that the send line never starts, but the check is only that `form.started.size()` is 1. A cycle that skipped the receive line and started the send line would also leave one record, so the comment promises more than the check holds.

With that input, the present check sees the number 1 in both the correct and the wrong outcome. If I compare the whole content instead, the correct outcome gives the single text "NOT tmp.NOT A.DAT;" followed by CRLF. The wrong outcome would give "VEN tmp.VEN B.DAT;+F1" followed by CRLF, and the comparison would fail and print both.

The other tests have smaller versions of the same gap. The mask test requires two records and then reads them by index, without confirming that the first belongs to the receive line and the second to the send line. When `c.mask` is 0, both lines carry the same mask, so the flags are unlikely to reveal a swap. The wrong-line test checks the list text of the surviving line but not its command or list name. The list-mode test checks command and list name for its first two records, but only the list text for the third.

I want one way to express "these transfers, in this order" and to use it in all of these tests. The simplest form is a vector of strings, one per transfer, made of the command, the list name and the list bytes separated by blanks. Googletest compares such vectors directly and prints both sides on failure, so a broken test shows the whole sequence and not just a wrong size.

The alternative is an equality operator and a `PrintTo` for `RunRecord`. That would force every expectation to fill in the flags, the mask label, the red boxes and the status file, which most of these tests do not care about. It also fits better in the fixture header, where the struct is declared, and I want to leave that header alone. Plain strings keep the comparison to the three fields that identify a transfer.

To keep expectations short, I add `sent` and `received`, which take the one list line without its line end. `sent` fills in VEN and tmp.VEN, and `received` fills in NOT and tmp.NOT. That pairing is the rule the list-mode test already states in its comment, so the helpers do not invent anything. `transfersOf` turns the recorded runs into the same form through the shared `transferText`, so the expected and actual sides cannot drift apart in layout.

In the list-mode test, one comparison takes the place of the size check and the separate checks of command, name and text, and it covers each of them. It also adds the command and the list name of the C.DAT line. The check of `listMode` on the first record stays as its own statement, because the strings do not carry that field. I do not extend it to the other records, since nothing in these tests states the value for a receive line and this work is about which transfers ran.

Where later statements index into `form.started`, the comparison has to be an `ASSERT_EQ`. The mask test reads both records afterwards, and the list-mode test reads the first. If the sequences differ, the test should stop before it touches an element that may not exist. In the wrong-line and missing-program tests no later statement needs an element, so `EXPECT_EQ` is enough and lets the remaining checks still report.

Sharper checks alone leave the mixtures untested, so I also add a table of whole cycles with their exit codes and expected transfers. Two sends in a row matter because both use the name tmp.VEN, and a list that was appended to instead of rewritten would show A.DAT in the second record. The same receive line given twice has to produce two transfers. A receive line without an options field between two sends pins down that it inherits no options from the send before it.

The wrong-line row shows the benefit best. Its cycle sends A.DAT, has a line with the unknown letter Z, receives B.DAT, has a blank line and then sends C.DAT with +F2. The expected result is exit code 1 and three transfers: the send of A.DAT, the receive of B.DAT and the send of C.DAT. The present wrong-line test has one wrong line followed by one right line, so it cannot show that order survives when wrong and right lines alternate. A second row with wrong lines alone expects exit code 1 and an empty sequence.

For a missing program, the useful positions are the first and the last line of the cycle. When NIC.SH comes last, both transfers before it must be recorded and the exit code must be 1. When it comes first, the sequence must be empty. The test creates the bin directory in every row, as the missing-program test probably does too, so that it is the program that is missing and not its directory. A row with masks 6, 40 and 80 checks that a nonzero mask does not change the list text or the order, while the flags themselves stay the business of the mask test.

I leave two tempting rows out. A program line that really starts a script between two transfers would have to wait for the script's mark before the sandbox is removed, and that would complicate a table test that is otherwise only input and result. A mask that is no number in a later line raises the question of when the mask is read, and I would have to check that in the program before I could state an expectation.

The rest is small. The new table follows the usual pattern of a case struct, a `PrintTo` that writes the name, and an instantiation that takes the test name from the row. Its strings are built during static initialisation, but the helpers use no other static data, so the order of initialisation does no harm. `Transfers` expectations inside the macros need an extra pair of parentheses, because the commas in a braced list would otherwise split the macro arguments. The comment at the top of the file lists what the tests cover, so it gains the order of the transfers.

@@ -1,7 +1,7 @@
 // Cycle mode with the transfer commands recording what they were handed:
 // the one-line lists, the option mask of each line, the status file, wrong
-// lines, program lines with their wait file, and the failures that end the
-// cycle or the program.
+// lines, the order of the transfers, program lines with their wait file, and
+// the failures that end the cycle or the program.
 #include "cycle_fixture.h"
 #include "message_lookup.h"
 
@@ -14,6 +14,37 @@
 
 namespace dalvex::test {
 namespace {
+
+// The transfers of a cycle in the order they were started, each as one text so that a failed
+// comparison prints them whole: command, list name and list bytes, such as
+// "NOT tmp.NOT A.DAT;\r\n".
+using Transfers = std::vector<std::string>;
+
+std::string transferText(const std::string &command, const std::string &listName, const std::string &listText)
+{
+    return command + " " + listName + " " + listText;
+}
+
+// The transfer a send line starts; `line` is the one line of its list without the CRLF.
+std::string sent(const std::string &line)
+{
+    return transferText("VEN", "tmp.VEN", line + "\r\n");
+}
+
+// The same for a receive line.
+std::string received(const std::string &line)
+{
+    return transferText("NOT", "tmp.NOT", line + "\r\n");
+}
+
+// The transfers `form` recorded.
+Transfers transfersOf(const CycleForm &form)
+{
+    Transfers transfers;
+    for (const RunRecord &run : form.started)
+        transfers.push_back(transferText(run.command, run.listName, run.listText));
+    return transfers;
+}
 
 // Cycle tests whose transfer lines are only recorded, with a helper that waits for a started
 // program's mark.
@@ -44,17 +75,10 @@
     CycleForm form;
     // The lines end in CRLF, bare LF and CRLF in turn, and the third has no options field.
     EXPECT_EQ(runCycle(form, "W;0;A.DAT;+F5\r\nR;0;B.DAT;+F3\nR;0;C.DAT\r\n"), 0);
-    ASSERT_EQ(form.started.size(), 3u);
-    EXPECT_EQ(form.started[0].command, "VEN");
     // A send line's list is tmp.VEN and a receive line's is tmp.NOT; each holds just its one line,
-    // ended with CRLF.
-    EXPECT_EQ(form.started[0].listName, "tmp.VEN");
-    EXPECT_EQ(form.started[0].listText, "A.DAT;+F5\r\n");
+    // ended with CRLF. The third takes no options of the line before.
+    ASSERT_EQ(transfersOf(form), (Transfers{sent("A.DAT;+F5"), received("B.DAT;+F3"), received("C.DAT;")}));
     EXPECT_TRUE(form.started[0].listMode);
-    EXPECT_EQ(form.started[1].command, "NOT");
-    EXPECT_EQ(form.started[1].listName, "tmp.NOT");
-    EXPECT_EQ(form.started[1].listText, "B.DAT;+F3\r\n");
-    EXPECT_EQ(form.started[2].listText, "C.DAT;\r\n"); // no options of the line before
     // A clean cycle logs no "NAPAKA".
     EXPECT_FALSE(logged("NAPAKA"));
 }
@@ -109,7 +133,7 @@
     CycleForm form;
     // The mask-0 line after it runs with the window's settings again.
     EXPECT_EQ(runCycle(form, std::string("R;") + c.mask + ";A.DAT;\r\nW;0;B.DAT;+F1\r\n"), 0);
-    ASSERT_EQ(form.started.size(), 2u);
+    ASSERT_EQ(transfersOf(form), (Transfers{received("A.DAT;"), sent("B.DAT;+F1")}));
     EXPECT_EQ(form.started[0].flags, c.flags);
     EXPECT_EQ(form.started[0].maskLabel, c.label);
     EXPECT_EQ(form.started[0].redBoxes, c.red);
@@ -164,8 +188,7 @@
     EXPECT_EQ(runCycle(form, std::string(GetParam().line) + "\r\nW;0;B.DAT;+F1\r\n"), 1);
     EXPECT_TRUE(logged(messageTitleText(33)));
     EXPECT_TRUE(logged("Napaka v KRG datoteki!"));
-    ASSERT_EQ(form.started.size(), 1u);
-    EXPECT_EQ(form.started[0].listText, "B.DAT;+F1\r\n");
+    EXPECT_EQ(transfersOf(form), (Transfers{sent("B.DAT;+F1")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +244,50 @@
     EXPECT_EQ(form.started[0].statusFile, "");
     EXPECT_FALSE(fs::exists(home() / "OK.DAT"));
 }
+
+// --- order of the transfers -------------------------------------------------------
+
+struct OrderCase {
+    const char *name;
+    std::string cycle; // the whole cycle file
+    int exitCode;
+    Transfers started;
+};
+
+void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
+
+// Transfers start in file order, each with a list of its own. A wrong line starts nothing and the
+// cycle goes on; a missing program ends the cycle after the transfers before it. Both make the
+// exit code 1.
+const OrderCase kOrderCases[] = {
+    {"two_sends_in_a_row", "W;0;A.DAT;+F1\r\nW;0;B.DAT;+F2\r\n", 0, {sent("A.DAT;+F1"), sent("B.DAT;+F2")}},
+    {"same_line_twice", "R;0;A.DAT;\r\nR;0;A.DAT;\r\n", 0, {received("A.DAT;"), received("A.DAT;")}},
+    {"receive_without_options_between_sends", "W;0;A.DAT;+F1\r\nR;0;B.DAT\r\nW;0;C.DAT;+F2\r\n", 0,
+        {sent("A.DAT;+F1"), received("B.DAT;"), sent("C.DAT;+F2")}},
+    {"mask_on_each_line", "R;6;A.DAT;\r\nW;40;B.DAT;+F1\r\nR;80;C.DAT;\r\n", 0,
+        {received("A.DAT;"), sent("B.DAT;+F1"), received("C.DAT;")}},
+    {"wrong_lines_between", "W;0;A.DAT;+F1\r\nZ;0;X.DAT;\r\nR;0;B.DAT;\r\n\r\nW;0;C.DAT;+F2\r\n", 1,
+        {sent("A.DAT;+F1"), received("B.DAT;"), sent("C.DAT;+F2")}},
+    {"wrong_lines_alone", "Z;0;A.DAT;\r\nr;0;B.DAT;\r\n", 1, {}},
+    {"missing_program_last", "W;0;A.DAT;+F1\r\nR;0;B.DAT;\r\nX;bin\\;NIC.SH;W.FLG\r\n", 1,
+        {sent("A.DAT;+F1"), received("B.DAT;")}},
+    {"missing_program_first", "X;bin\\;NIC.SH;W.FLG\r\nR;0;A.DAT;\r\nW;0;B.DAT;+F1\r\n", 1, {}},
+};
+
+class CycleOrder : public RecordedCycle, public ::testing::WithParamInterface<OrderCase> { };
+
+TEST_P(CycleOrder, StartsTheTransfersInFileOrder)
+{
+    const OrderCase &c = GetParam();
+    // The directory the program lines name exists; the program in it does not.
+    fs::create_directories(home() / "bin");
+    CycleForm form;
+    EXPECT_EQ(runCycle(form, c.cycle), c.exitCode);
+    EXPECT_EQ(transfersOf(form), c.started);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, CycleOrder, ::testing::ValuesIn(kOrderCases), [](const auto &row) { return std::string(row.param.name); });
 
 // --- program lines --------------------------------------------------------------
 
@@ -311,7 +378,7 @@
     // The receive line with mask 6 runs, the missing program ends the cycle, and the send line
     // after it never starts.
     EXPECT_EQ(runCycle(form, "R;6;A.DAT;\r\nX;bin\\;NIC.SH;W.FLG\r\nW;0;B.DAT;+F1\r\n"), 1);
-    EXPECT_EQ(form.started.size(), 1u); // the line after it does not run
+    EXPECT_EQ(transfersOf(form), (Transfers{received("A.DAT;")})); // the line after it does not run
     EXPECT_TRUE(logged(messageTitleText(39)));
     EXPECT_TRUE(logged("Ne najdem programa 'NIC.SH'"));
     // The log names the directory as the line wrote it.
